The report page says how many blocks are good, to be used with care or not to be used, but it does not list which blocks those are. Someone who has to leave out or check the flagged blocks must hunt for them in the block table, which is slow for a long run.

Please have the page name the flagged blocks by number, with their mean times, right after the advice and before the warnings. It should stay readable when very many blocks are flagged, say so when none is, and mention blocks whose flag is not known. Pages of runs without quality flags should stay as they are.

The page already knows each block's quality flag, but on the card of counts it only totals them. `flag_counts` walks the blocks, adds up flags 0, 1 and 2, and returns one sentence such as "8 good, 3 use with care, 1 do not use". Nothing in that sentence tells the reader which block is the one not to use.

The style sheet has rules that tint rows of the block table with flag 1 or 2, so the information is on the page in a form meant for scrolling. That works for a dozen blocks. For a run of several hundred, finding the flagged ones means scrolling through the table and writing numbers down, and that is exactly the list a scientist needs in order to exclude blocks from an average.

I want a section of its own, headed "Flagged blocks", placed between the fixed advice and the warnings. A reader who has just been told which flux to report then meets the blocks that need a decision. Putting the numbers into the existing "Quality flags" row would be shorter to write, but a card is narrow and a long list would swamp the other facts in it. It would also change a row whose wording can stay as it is.

Flagged blocks probably often come in stretches, because a disturbed period tends to outlast one block. I therefore group neighbouring blocks that share a flag into one range and give each range one row. The grouping is strict: a range grows only while the next block carries the same flag, so a good block, a block with the other flag or a block of unknown flag in between starts a new row. No number inside a printed range is ever a block that does not belong there.

Each row holds the flag in words, the block number or range, the number of blocks, and the mean time of the first and last block. `BlockValues` carries `time_label`, which is empty when the time is no number, so the row shows a dash in that case. I leave the unit out of the column heading, since the label is the only thing this section reads about time and guessing a unit here would be worse than saying nothing.

Block numbers are the position in `table.blocks` plus one, and the introductory sentence says that they count from 1 in the order of the run. I print them without thousands separators, because "1,234" in a range looks like two numbers and a reader may want to copy it into a script. The counts keep `input::with_thousands`, as the other counts do.

The rows for flag 2 come first and those for flag 1 after them. The blocks that must go are the more urgent ones, and keeping each flag together gives two lists that can be used separately. A single list in run order would show how the trouble is spread over time, but the block table is already in that order.

The size of the page needs a limit. If every second block of a very long run is flagged, the ranges are as many as half the blocks. I show at most 200 rows for each flag and add a sentence giving the full number of rows when a list is cut. Applying the limit per flag matters: with one shared limit, a crowd of flag 2 rows could hide every flag 1 row without the reader noticing. The scrolling frame keeps even 400 rows from pushing the plots far down the page.

The counting has to be shared, because the new section needs the same totals as the card. I split it out of `flag_counts` into `count_flags`, which returns an array indexed by the flag, and let `flag_counts` only form the sentence. The rule that flags outside 0 to 2 are ignored then lives in one place, and the card and the section cannot disagree. The present code tracks `any` separately; a sum of zero over the three counts says the same thing, so the sentence is still empty in exactly the same cases.

Take twelve blocks with the flags 0, 0, 2, 0, 0, 0, 1, 1, 1, 0, 0, 0. The present code gives only "8 good, 3 use with care, 1 do not use". With the new section the card keeps that sentence, and the section says "Flagged: 4 of 12 blocks." and then has two rows: "do not use" for block 3 with a count of 1, and "use with care" for blocks 7–9 with a count of 3.

Now take three blocks with the flags 1, -1, 1, where the middle one is not known. The present sentence is "0 good, 2 use with care, 0 do not use" and does not mention the third block. The section says "Flagged: 2 of 3 blocks.", adds that the quality flag of 1 block is not known, and shows blocks 1 and 3 in separate rows. Joining them into 1–3 would claim something about block 2 that the run never recorded.

Two cases remain where there is nothing to list. If flags are known and all of them are good, the section stays and says so, for example "None: 12 blocks are good.", since a missing section would leave the reader wondering. If no block has a flag in range, the section is left out altogether, just as the "Quality flags" row is, and such a page keeps its present content apart from the style rules. `report_page` keeps its signature, so the plotting tool and the bounds test that calls it with an empty list of charts need no change.

The markup has to remain well-formed XML. The flag words and time labels go through `escape_xml`, and the new style rules contain neither '<' nor '&', because the style sheet goes into the page unescaped. The two edge colours repeat those that the block table gives its flagged rows, so the same colour means the same flag in both tables. I use separate class names for them, so that anything selecting the block table's flagged rows does not pick up this table too.

A test should pin down the twelve-block example, including the order of the two rows and the text "7–9", and then the gap caused by an unknown flag. It should also check an all-good run, a run without flags where the heading must be absent, a block with an empty time label, and alternating flags that give more than 200 rows of flag 1 alongside a single block of flag 2. The last case shows both that the list is cut with its sentence and that the other flag's row survives. The comment at the top that describes the order of the page also needs to name the new section.

@@ -1,16 +1,21 @@
 /*
  * Writes the run's report as one XHTML string. The order is: a header naming the folder and the
  * files read; cards for configuration, counts, and either the recorded options and data file or a
- * note that the record is missing; fixed advice; warnings; the charts as inline SVG with their
- * notes; a hint when spectra are missing; the block table; a footer. Every helper appends to the
- * same `page` in the order report_page calls it. Text from the run goes through escape_xml, while
- * fixed markup and the style sheet are appended as they are.
+ * note that the record is missing; fixed advice; the flagged blocks, where quality flags are known;
+ * warnings; the charts as inline SVG with their notes; a hint when spectra are missing; the block
+ * table; a footer. Every helper appends to the same `page` in the order report_page calls it. Text
+ * from the run goes through escape_xml, while fixed markup and the style sheet are appended as they
+ * are.
  */
 #include "plot/report_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "input/data_warnings.h"
 #include "plot/notes.h"
@@ -62,6 +67,13 @@
 table.blocks tbody tr.flag-1 td:first-child { box-shadow: inset 4px 0 #ff7f0e; }
 table.blocks tbody tr.flag-2 td:first-child { box-shadow: inset 4px 0 #c51b7d; }
 td.flag { font-weight: bold; }
+table.flagged { border-collapse: collapse; font-size: 13px; }
+table.flagged th { position: sticky; top: 0; background: #e9edf2; text-align: left;
+  padding: 4px 12px; }
+table.flagged td { padding: 4px 12px; border-bottom: 1px solid #eef0f3; }
+table.flagged td.count { text-align: right; font-variant-numeric: tabular-nums; }
+table.flagged td.care { box-shadow: inset 4px 0 #ff7f0e; }
+table.flagged td.leave-out { box-shadow: inset 4px 0 #c51b7d; }
 .advice p { margin: 0 0 8px; max-width: 900px; }
 .advice code, .hint code { font-family: "DejaVu Sans Mono", monospace; font-size: 12.5px; }
 .hint { color: #4b5563; max-width: 900px; margin: 0 auto 10px; }
@@ -112,19 +124,27 @@
   page += "</table></div>\n";
 }
 
+// How many blocks have each quality flag, indexed by the flag: 0, 1 and 2.
+using FlagCounts = std::array<std::int64_t, 3>;
+
+FlagCounts count_flags(const BlockTable& table) {
+  // Flags outside 0–2 are ignored: they count as not known.
+  FlagCounts counts{};
+  for (const BlockValues& block : table.blocks) {
+    if (block.flag < 0 || block.flag > 2) continue;
+    ++counts[static_cast<std::size_t>(block.flag)];
+  }
+  return counts;
+}
+
+// The number of blocks whose flag is known.
+std::int64_t known_flags(const FlagCounts& counts) { return counts[0] + counts[1] + counts[2]; }
+
 // "2 good, 1 use with care, 0 do not use", or nothing where no block has
 // a flag.
-std::string flag_counts(const BlockTable& table) {
-  // Flags outside 0–2 are ignored. When no block has a flag in range, the result is empty and
-  // append_counts leaves out the row.
-  std::int64_t counts[3] = {0, 0, 0};
-  bool any = false;
-  for (const BlockValues& block : table.blocks) {
-    if (block.flag < 0 || block.flag > 2) continue;
-    ++counts[block.flag];
-    any = true;
-  }
-  if (!any) return {};
+std::string flag_counts(const FlagCounts& counts) {
+  // When no block has a flag in range, the result is empty and append_counts leaves out the row.
+  if (known_flags(counts) == 0) return {};
   return input::with_thousands(counts[0]) + " " + flag_words(0) + ", " +
          input::with_thousands(counts[1]) + " " + flag_words(1) + ", " +
          input::with_thousands(counts[2]) + " " + flag_words(2);
@@ -157,7 +177,7 @@
                 time_unit ? std::string(time_unit->name) : "unit not known",
                 time_unit ? "judged from the spacing of the blocks' mean times" : "");
   }
-  if (const std::string flags = flag_counts(run.blocks); !flags.empty())
+  if (const std::string flags = flag_counts(count_flags(run.blocks)); !flags.empty())
     append_fact(page, "Quality flags", flags);
   append_fact(page, "Blocks from", run.blocks.file_label);
   page += "</table></div>\n";
@@ -248,6 +268,89 @@
 </section>
 )";
 
+// Blocks that follow each other directly, by their places in the table, counted from 0.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The blocks with `flag`, in the order of the run. A block with any other flag, or with none,
+// ends a range.
+std::vector<BlockRange> ranges_of_flag(const BlockTable& table, int flag) {
+  std::vector<BlockRange> ranges;
+  for (std::size_t i = 0; i < table.blocks.size(); ++i) {
+    if (table.blocks[i].flag != flag) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i)
+      ranges.back().last = i;
+    else
+      ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+// One row of the flagged blocks: the flag in words, the block numbers, how many blocks they are,
+// and the mean times of the first and the last.
+void append_range_row(std::string& page, const BlockTable& table, int flag,
+                      const BlockRange& range) {
+  // A time that is no number has an empty label and is shown as a dash.
+  const auto time_text = [&](std::size_t block) {
+    const std::string& label = table.blocks[block].time_label;
+    return label.empty() ? std::string("–") : escape_xml(label);
+  };
+  const bool single = range.first == range.last;
+  // Block numbers have no thousands separators, so that they can be copied as they stand.
+  page += "<tr><td class=\"" + std::string(flag == 2 ? "leave-out" : "care") + "\">" +
+          escape_xml(flag_words(flag)) + "</td><td>" + std::to_string(range.first + 1) +
+          (single ? "" : "–" + std::to_string(range.last + 1)) + "</td><td class=\"count\">" +
+          input::with_thousands(static_cast<std::int64_t>(range.last + 1 - range.first)) +
+          "</td><td>" + time_text(range.first) +
+          (single ? "" : " to " + time_text(range.last)) + "</td></tr>\n";
+}
+
+// The blocks flagged 1 or 2 by number, so that they can be checked or left out without searching
+// the block table. Where no block has a flag, the section is left out.
+void append_flagged_blocks(std::string& page, const BlockTable& table) {
+  // Caps the page's size. Each flag has its own limit, so that many rows of one flag do not hide
+  // those of the other.
+  constexpr std::size_t shown_limit = 200;
+  const FlagCounts counts = count_flags(table);
+  const std::int64_t known = known_flags(counts);
+  if (known == 0) return;
+  const auto blocks = static_cast<std::int64_t>(table.blocks.size());
+  const std::string not_known =
+      known < blocks ? " The quality flag of " + plural(blocks - known, "block", "blocks") +
+                           " is not known."
+                     : "";
+  page += "<section><h2>Flagged blocks</h2>\n";
+  const std::int64_t flagged = counts[1] + counts[2];
+  if (flagged == 0) {
+    page += "<p class=\"none\">None: " + plural(counts[0], "block is good", "blocks are good") +
+            "." + not_known + "</p></section>\n";
+    return;
+  }
+  page += "<p class=\"intro\">Flagged: " + input::with_thousands(flagged) + " of " +
+          plural(blocks, "block", "blocks") + "." + not_known +
+          " Blocks are numbered from 1 in the order of the run; neighbouring blocks with the same "
+          "flag share a row.</p>\n";
+  page +=
+      "<div class=\"scroll\"><table class=\"flagged\">\n<thead><tr><th>flag</th><th>blocks</th>"
+      "<th>count</th><th>mean time</th></tr></thead>\n<tbody>\n";
+  std::string cut;
+  // The blocks to leave out come first.
+  for (const int flag : {2, 1}) {
+    const std::vector<BlockRange> ranges = ranges_of_flag(table, flag);
+    for (std::size_t i = 0; i < std::min(ranges.size(), shown_limit); ++i)
+      append_range_row(page, table, flag, ranges[i]);
+    if (ranges.size() > shown_limit) {
+      cut += "<p class=\"none\">Only the first " +
+             input::with_thousands(static_cast<std::int64_t>(shown_limit)) + " of " +
+             input::with_thousands(static_cast<std::int64_t>(ranges.size())) + " rows of flag " +
+             std::to_string(flag) + " (" + escape_xml(flag_words(flag)) + ") are shown.</p>\n";
+    }
+  }
+  page += "</tbody></table></div>\n" + cut + "</section>\n";
+}
+
 // Every warning of the run, as run.json records it; at most a bounded
 // number, which a run of any length stays far below.
 void append_warnings(std::string& page, const RunModel& run) {
@@ -341,6 +444,7 @@
   }
   page += "</div>\n";
   page += which_flux;
+  append_flagged_blocks(page, run.blocks);
   append_warnings(page, run);
   page += "<section><h2>Plots</h2>\n";
   for (const Chart& chart : charts) append_plot(page, chart);
